The spaced look-up and the height look-up in the ball trajectory cache each spell out the same steps to obtain a trajectory for the game's ball: test for a game, construct the object, set its times. The count-up, count-down idiom that destroys an unreferenced trajectory is also written out twice, and only one of the two places explains it. A change to either rule can easily miss its twin. Please state each rule once and have both look-ups and the full-overflow path rely on it. Returned trajectories, null results and the computation count must stay as they are.

On a miss, both GetTrajectory and GetHeightTrajectory read Game::m_pInstance, return null when it is null, construct a BallTrajectory on game->GetBall() and give it the requested start and end times. Beyond that they differ: the spaced request sets its distance and time spacing, and the height request sets its heights and height mode. The shared opening is one rule, that a miss can only be served from the current game's ball and over the requested time range, but it is written in two functions.

The second duplicate is less obvious. A trajectory that has just been constructed has no references, so the cache destroys one by calling AddReference and then ReleaseReference, which brings the count back to 0. Store does this when m_overflowCount equals kOverflowSlots, and GetTrajectory does it when Compute returns false. The comment explaining the trick stands only in Store. In GetTrajectory the pair looks like a count-up that is immediately undone, and a reader could take it for a no-op and remove it, which would leak the object.

I put two small functions in the unnamed namespace beside SameRange. MakeTrajectory takes the start and end times and returns either a trajectory with those times set or null when there is no game. Discard takes a trajectory without references and destroys it through the same two calls, and the explanation moves there with it. Both work only through the public interface of BallTrajectory and Game, so they need no access to the cache's private members and no new declaration in the class.

That is also why ++m_computations stays in the two look-ups. Counting inside MakeTrajectory would need either a member function or the counter passed in by reference, and it would tie construction to a statistic about computing. I also considered a single routine that builds, configures and computes for both request kinds. It would have to accept spacings, heights and a mode together and then branch on the kind of request, which is harder to follow than two short callers. A plain delete in place of the reference pair is tempting too, but it would bypass the rule that ReleaseReference is what ends a trajectory, so I keep the pair.

Take a spaced request with start 0.0 and end 9e20 that misses while Game::m_pInstance is null. Today GetTrajectory returns null at its own game test, before m_computations goes up. With the change, MakeTrajectory returns null, GetTrajectory tests made and returns null at the same stage, so the counter is still untouched. The height look-up behaves the same way, because its null test also comes before its increment.

Now take the same request with a game present, and suppose Compute returns false. Today m_computations has gone up by one, the reference count goes from 0 to 1 and back to 0, the object is destroyed and the caller gets null. With the change, the increment still comes before Compute, Discard makes the same two calls, and the function still returns null. In Store with a full overflow, Discard replaces the same pair and the return of nullptr after it remains. Discard must only be given a trajectory that nobody has counted up yet, since otherwise it would leave the object alive; both of its callers satisfy that.

One ordering detail does change. GetTrajectory currently calls SetSpacing before SetTimes, whereas now the times are set inside MakeTrajectory and the spacing follows. Both setters merely store into separate fields, and both still run before Compute, so the computation sees the same values. In the height look-up the times are already set first, so its order does not move.

Callers such as the receiver core and the keeper actions use the public look-ups, whose signatures stay the same, so nothing outside has to follow. Tests should pin down that a miss without a game yields null and leaves GetComputeCount alone for both request kinds, and that a miss with a game raises it by one. A further check worth having is that a miss arriving when the overflow is full, still within the same AI time, returns null and leaves GetOverflowCount where it was.

@@ -28,6 +28,23 @@
 
 bool SameRange(const BallTrajectory& t, float start, float end) {
     return Same(t.GetStartTime(), start) && Same(t.GetEndTime(), end);
+}
+
+// A new trajectory of the game's ball over the given times, not computed yet and with no
+// references; null without a game.
+BallTrajectory* MakeTrajectory(float start, float end) {
+    Game* game = Game::m_pInstance;
+    if (!game) return nullptr;
+    BallTrajectory* made = new BallTrajectory(game->GetBall());
+    made->SetTimes(start, end);
+    return made;
+}
+
+// Destroys a new trajectory that has no references yet: counting up and down again brings it to 0,
+// where ReleaseReference destroys it.
+void Discard(BallTrajectory* made) {
+    made->AddReference();
+    made->ReleaseReference();
 }
 
 }  // namespace
@@ -125,10 +142,7 @@
     // a later AI time, so that a caller using it within the frame never has
     // to count it down.
     if (m_overflowCount == kOverflowSlots) {
-        // The new object has no references yet; counting up and down again brings it to 0, where
-        // ReleaseReference destroys it.
-        made->AddReference();
-        made->ReleaseReference();
+        Discard(made);
         return nullptr;
     }
     made->AddReference();
@@ -151,15 +165,12 @@
             return t;
         }
     }
-    Game* game = Game::m_pInstance;
-    if (!game) return nullptr;
-    BallTrajectory* made = new BallTrajectory(game->GetBall());
+    BallTrajectory* made = MakeTrajectory(start, end);
+    if (!made) return nullptr;
     made->SetSpacing(distanceSpacing, timeSpacing);
-    made->SetTimes(start, end);
     ++m_computations;
     if (!made->Compute(minHeight, maxHeight)) {
-        made->AddReference();
-        made->ReleaseReference();
+        Discard(made);
         return nullptr;
     }
     return Store(made);
@@ -196,10 +207,8 @@
             slot.lastUse = GetAiTime();
             return t;
         }
-    Game* game = Game::m_pInstance;
-    if (!game) return nullptr;
-    BallTrajectory* made = new BallTrajectory(game->GetBall());
-    made->SetTimes(start, end);
+    BallTrajectory* made = MakeTrajectory(start, end);
+    if (!made) return nullptr;
     made->SetHeights(heights, n);
     made->SetHeightMode(crossings ? Trajectory::kHeightCrossings : Trajectory::kHeightBand);
     ++m_computations;
